A past range with more events than a read keeps is shown as if it were complete, and an alarm raised in the left-out part reads "before", as though it preceded the range. The events caption and the alarm's Raised cell should reveal the cut, so operators don't misdate alarms.

When a read ends, showAll copies the event rows into a vector, hands them to the events panel under a caption made of "Events " and the period, and passes the same rows to showAlarms. ReadEventRows keeps only the newest EventRows::MaxRows events of a range, which is 5000, and the caption does not reflect that. The alarm table goes further wrong: an alarm without raisedMs always shows "before", and the comment explains this as a raise ahead of the range. With a full read, the raise may lie inside the range, among the older events that were left out.

Take a range from 03:00 to 04:00 on 2026-12-16 with 5200 events, where the oldest one kept is at 03:12:40, and an alarm raised at 03:05:00 and cleared at 03:20:00. Today the caption is "Events 2026-12-16 03:00–04:00" and the Raised cell says "before". With the change, the caption ends in " (newest 5000)" and the cell says "before 03:12:40", which is true of that raise. For a range with 12 events, both texts stay as they are.

A flag from ReadEventRows would tell exactly whether something was dropped, but its signature belongs to another file. The size of the vector is enough if the wording stays true at the boundary. A range with exactly 5000 events loses nothing, yet the vector has the same size as after a cut. "newest 5000" is still correct there, and a raise from before the range is also before the oldest event. For that reason I compare with >= and avoid words such as "incomplete". The rows arrive oldest first, so events.front() is the oldest one kept, and the size check guarantees that it exists.

The cell gives only the time of day, like the other time cells. The trend's window is at most 8 hours, so that time is unambiguous within the period, even across midnight. The comment above showAlarms has to cover the second meaning of "before". A test should store more than MaxRows events with an early raise and a late clear, then check the caption and the Raised cell; a small range should keep the plain texts.

@@ -219,7 +219,12 @@
         // The panel and the alarm table are given the same rows, copied from the deque into a
         // vector, so both tell of the same events.
         const std::vector<EventRow> rows(events->begin(), events->end());
-        views_.events.showHistory(rows, QStringLiteral("Events ") + range_.periodText());
+        QString caption = QStringLiteral("Events ") + range_.periodText();
+        // A read keeps only the newest MaxRows events, so a full list may lack the older part of
+        // the range.
+        if (rows.size() >= EventRows::MaxRows)
+            caption += QStringLiteral(" (newest %1)").arg(EventRows::MaxRows);
+        views_.events.showHistory(rows, caption);
         showAlarms(rows);
         indicator_->setText(problem.isEmpty() ? range_.indicator() : range_.indicator() + QStringLiteral("  (") + problem + QLatin1Char(')'));
     };
@@ -250,15 +255,20 @@
 
 // AlarmsOf puts the newest raise first, and the rows keep that order. Setting the row count drops
 // surplus rows of the former range, and setItem replaces the cells that remain. An alarm without a
-// raise time shows "before", as it was raised ahead of the range.
+// raise time shows "before", as it was raised ahead of the range. After a full read its raise may
+// instead be among the range's events left out, so the cell then names the time of the oldest
+// event kept: the raise came before that one in either case.
 void HistoryExplorer::showAlarms(const std::vector<EventRow>& events)
 {
     const std::vector<RangeAlarm> alarms = AlarmsOf(events);
+    QString before = QStringLiteral("before");
+    if (events.size() >= EventRows::MaxRows)
+        before += QDateTime::fromMSecsSinceEpoch(events.front().timeMs).toString(QStringLiteral(" HH:mm:ss"));
     alarms_->setRowCount(static_cast<int>(alarms.size()));
     for (int row = 0; row < alarms_->rowCount(); ++row) {
         const RangeAlarm& alarm = alarms[static_cast<std::size_t>(row)];
         alarms_->setItem(row, NameColumn, new QTableWidgetItem(alarm.name));
-        alarms_->setItem(row, RaisedColumn, TimeItem(alarm.raisedMs, QStringLiteral("before")));
+        alarms_->setItem(row, RaisedColumn, TimeItem(alarm.raisedMs, before));
         alarms_->setItem(row, ClearedColumn, TimeItem(alarm.clearedMs, QStringLiteral("–")));
         alarms_->setItem(row, AcknowledgedColumn, TimeItem(alarm.acknowledgedMs, QStringLiteral("–")));
     }
